The real-window test of the scan-area dialog has a person drag the front window and press Enter, so it covers only the accepted drag. Rejecting a drag matters just as much: a person who moves or resizes a window and then cancels expects the old scan area back, and a driver that kept the drag would scan the wrong part of the page. Please cover Cancel after a mouse drag, headless for both a move and a resize, with OK on the same drags for contrast, and in a real window with a mouse click on Cancel. The existing Enter test keeps its name and its checks.

The real-window test runs in two halves. In the test program's own process it plays the drag headless by script, records where the drag starts and ends relative to the dialog, and writes those points with the stored position to `drag.txt`. In the Xvfb process it reads the file, repeats the drag with xdotool, and compares the tags with the recorded position. Both halves have a single ending: the script clicks `IDOK` and the person sends `Return`.

That leaves the rejected drag without a check on this path. A drag apparently changes the window tags while the dialog is still open, since the application can read them at that time. Cancel therefore has to put values back actively rather than just decline to store them. If it put back the size but not the position, the Enter run would still pass.

I want two levels of coverage. A headless case can look at all four values of the window, before the dialog, during it and after it, for two kinds of drag and both endings. The real-window case then shows that an actual mouse click on the Cancel button, after an actual drag, ends the same way. The headless case gives the precise diagnosis, and the real-window one covers the input path.

For the headless case I use a small `Area` record with position, width and length, and compare it as a whole. Checking only x would miss a restore that forgets y or the length. `SDKScanRect` would be an existing type with a defaulted comparison, but it holds edges, while the tags hold an origin and a size. A local record that mirrors the tags is easier to read in a failure.

The two drags need different starting windows. A window that covers the page has no room to move, so the move starts from half the page at the origin. The resize starts from the whole page, because then the bottom-right handle lies in the corner of the image window and I can grab it two pixels inside without working out where a smaller window ends. Each pass of the loop sets position and size again, so an OK pass leaves nothing behind for the next one.

A Cancel check on its own can pass for the wrong reason: if the mouse missed the window, nothing changes and nothing needs restoring. So a script step between the drag and the closing click reads the tags into `dragged`. The test then requires x to have grown after a move, or the width to have shrunk after a resize, before it compares the final state. After Cancel the stored area must equal `before`, and after OK it must equal `dragged`.

Take a page 2550 scan pixels wide shown 255 client pixels wide, in pixel units. The move drags 37 client pixels to the right, so x goes from 0 to 370 while the dialog is open. With Cancel the new case expects 0 again, and with OK it expects 370. For the resize the width starts at 2550 and becomes roughly half of that during the dialog. Cancel must bring back 2550, and OK must keep the smaller value that was read.

For the real window I considered copying the whole test and changing its last key. The body holds the message box script, the wait for the first paint and the xdotool command, and two copies of that would drift apart. I make the body a member function of the fixture that takes the ending as an `Ending` value, and both tests call it. `UnderXvfb` reruns the current test in its new process, so each test still gets its own run and its own shared file.

Escape would be the shorter way to cancel, but the pane has key handling of its own, and I would have to check what it does with Escape while it has the focus. A click on the Cancel button has no such question. It is also what the headless script does with `Click(IDCANCEL)`, so both halves perform the same action.

The click needs a place on the screen. The headless half already converts the drag points to offsets from the dialog's top-left corner, on the basis that a window has the same geometry headless and on a real display. I record the centre of the Cancel button in the same way and add it to the `Drag` record. `Write` and `Read` have to agree on the order of the fields, so both carry the two new numbers between the drag points and the expected position.

For example, with a drag from (200, 180) to (237, 203) and the button centred at (60, 300), the file starts with `200 180 237 203 60 300`, followed by the expected x and y. Today the expected position follows straight after `237 203`. The file belongs to one test run and is written and read by the same program, so no older file can be misread.

The headless half must also prove its own expectation before writing it. It now reads x inside the dialog after the drag, and requires it to be larger than `startX` for both endings. For Enter the existing requirement that the stored x is larger than `startX` stays. For Cancel the stored x and y must equal the values from before the dialog. If Cancel failed to restore the position headless, the test would stop there instead of handing the wrong expectation to the window process.

The final comparisons in the Xvfb process need no change, because `drag.x` and `drag.y` hold whatever the chosen ending should leave behind. The guard that `drag.x` is positive after reading also still holds for Cancel, since the fixture sets the front window's x to a quarter of the page width. One limit remains: in the real window the Cancel run does not prove by itself that the drag landed. The Enter test covers that with the same kind of recorded drag, and reading tags from the person's thread during the dialog would add a race for little gain.

Nothing in the driver has to change. The comment above the fixture speaks only of Enter, so it has to mention both endings, and so does the one on `Drag`, which describes the recorded position as what the drag stored. I expect the new checks to hold with the driver as it is, because Cancel is meant to put the window back and the case that deletes the only front window probably already relies on that for the width.

@@ -516,6 +516,59 @@
   EXPECT_EQ(GetLong(ISIS_TAG_IMAGE_WIDTH), fullWidth) << "OK keeps the full area";
 }
 
+// Cancel forgets what the mouse did: a front window moved or resized in the pane goes back to the
+// place and the size it had when the dialog opened. OK keeps what the same drag made of it.
+TEST_F(AreaDialog, CancelPutsADraggedWindowBackAndOkKeepsIt) {
+  struct Area {
+    int32_t x = 0, y = 0, width = 0, length = 0;
+    bool operator==(const Area&) const = default;
+  };
+  RegisterPicture();
+  ASSERT_EQ(SetLong(ISIS_TAG_UNITS, 0), 0);
+  ASSERT_EQ(SetLong(ISIS_TAG_WINDOW, 1), 0);
+  const int32_t fullWidth = GetLong(ISIS_TAG_IMAGE_WIDTH), fullLength = GetLong(ISIS_TAG_IMAGE_LENGTH);
+  auto area = [&] {
+    return Area{GetLong(ISIS_TAG_XPOSITION), GetLong(ISIS_TAG_YPOSITION), GetLong(ISIS_TAG_IMAGE_WIDTH),
+                GetLong(ISIS_TAG_IMAGE_LENGTH)};
+  };
+  for (const bool resize : {false, true}) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (resize ? "resized, " : "moved, ") << (keep ? "OK" : "Cancel"));
+      ASSERT_EQ(SetLong(ISIS_TAG_WINDOW, 1), 0);
+      ASSERT_EQ(SetLong(ISIS_TAG_XPOSITION, 0), 0);
+      ASSERT_EQ(SetLong(ISIS_TAG_YPOSITION, 0), 0);
+      // The window to move is half the page; the one to resize is all of it, its handle in the corner.
+      ASSERT_EQ(SetLong(ISIS_TAG_IMAGE_WIDTH, resize ? fullWidth : fullWidth / 2), 0);
+      ASSERT_EQ(SetLong(ISIS_TAG_IMAGE_LENGTH, resize ? fullLength : fullLength / 2), 0);
+      const Area before = area();
+      Area dragged;
+      ASSERT_EQ(Run(kPreviewAllowed, DialogScript()
+                                         .Call([&](HWND d) {
+                                           HWND image = Image(d);
+                                           ASSERT_NE(image, nullptr);
+                                           RECT client{};
+                                           GetClientRect(image, &client);
+                                           const POINT from = resize ? POINT{client.right - 2, client.bottom - 2}
+                                                                     : POINT{client.right / 4, client.bottom / 4};
+                                           const POINT to = resize ? POINT{client.right / 2, client.bottom / 2}
+                                                                   : POINT{from.x + 37, from.y + 23};
+                                           DragInImage(image, from, to);
+                                         })
+                                         .Call([&](HWND) { dragged = area(); })
+                                         .Click(keep ? IDOK : IDCANCEL)),
+                0);
+      if (resize) {
+        EXPECT_LT(dragged.width, before.width) << "the drag made the window smaller";
+      } else {
+        EXPECT_GT(dragged.x, before.x) << "the drag moved the window";
+      }
+      ASSERT_EQ(SetLong(ISIS_TAG_WINDOW, 1), 0);
+      EXPECT_TRUE(area() == (keep ? dragged : before)) << "x " << GetLong(ISIS_TAG_XPOSITION) << ", width "
+                                                       << GetLong(ISIS_TAG_IMAGE_WIDTH);
+    }
+  }
+}
+
 // The front window a quarter of the page in from its corner, the back window the whole page.
 TEST_F(AreaDialog, TheDialogWithItsWindowsLooksAsItsGolden) {
   RegisterPicture();
@@ -567,7 +620,7 @@
 // ---- The dialog in a real window under Xvfb ----
 
 // A person opens the dialog through DivOrod 292, drags the front window with the mouse and presses
-// Enter: the tags keep what the same drag stored headless.
+// Enter or clicks Cancel: the tags end as the same drag and ending leave them headless.
 class AreaDialogXvfb : public DriverXvfbSession {
  protected:
   // The driver loaded and started, the application's picture registered, and the front window a
@@ -593,25 +646,32 @@
     return GetLong(ISIS_TAG_YPOSITION);
   }
 
-  // Where the drag goes, relative to the dialog's top-left corner, and what it stored headless.
+  // Where the drag goes and where the Cancel button is, relative to the dialog's top-left corner,
+  // and the window's place once the dialog closed headless.
   struct Drag {
-    POINT from{}, to{};
+    POINT from{}, to{}, cancel{};
     int32_t x = 0, y = 0;
   };
   void Write(const Drag& d) {
     std::ofstream(SharedFile("drag.txt")) << d.from.x << ' ' << d.from.y << ' ' << d.to.x << ' ' << d.to.y << ' '
-                                          << d.x << ' ' << d.y << '\n';
+                                          << d.cancel.x << ' ' << d.cancel.y << ' ' << d.x << ' ' << d.y << '\n';
   }
   Drag Read() {
     Drag d;
-    std::ifstream(SharedFile("drag.txt")) >> d.from.x >> d.from.y >> d.to.x >> d.to.y >> d.x >> d.y;
+    std::ifstream(SharedFile("drag.txt")) >> d.from.x >> d.from.y >> d.to.x >> d.to.y >> d.cancel.x >> d.cancel.y >>
+        d.x >> d.y;
     return d;
   }
+
+  // How the person closes the dialog after the drag.
+  enum class Ending { Enter, Cancel };
+  // The whole test for one ending: headless for the places and values, then in the real window.
+  void DragAndClose(Ending ending);
 
   Picture m_Picture;
 };
 
-TEST_F(AreaDialogXvfb, APersonDragsTheFrontWindowAndOkKeepsWhereItWent) {
+void AreaDialogXvfb::DragAndClose(Ending ending) {
   if (!InXvfbProcess()) {
     // Headless, the same drag by script gives the places and the values to expect.
     SetHeadless();
@@ -622,7 +682,8 @@
     });
     OpenDriver();
     Drag drag;
-    const int32_t startX = StoredX();
+    const int32_t startX = StoredX(), startY = StoredY();
+    int32_t draggedX = -1;  // while the dialog is still open
     RegisterDialogScript("AREADIALOG", DialogScript()
                                            .Call([&](HWND d) {
                                              HWND image = AreaDialog::ImageOf(d);
@@ -637,15 +698,28 @@
                                              ClientToScreen(image, &to);
                                              drag.from = POINT{from.x - dialog.left, from.y - dialog.top};
                                              drag.to = POINT{to.x - dialog.left, to.y - dialog.top};
+                                             HWND button = GetDlgItem(d, IDCANCEL);
+                                             ASSERT_NE(button, nullptr);
+                                             RECT cancel{};
+                                             GetWindowRect(button, &cancel);
+                                             drag.cancel = POINT{(cancel.left + cancel.right) / 2 - dialog.left,
+                                                                 (cancel.top + cancel.bottom) / 2 - dialog.top};
                                            })
-                                           .Click(IDOK));
+                                           .Call([&](HWND) { draggedX = GetLong(ISIS_TAG_XPOSITION); })
+                                           .Click(ending == Ending::Enter ? IDOK : IDCANCEL));
     ASSERT_EQ(m_Host.Send(kAreaDialogMessage, 0, kPreviewAllowed), 0);
     ResetDialogScripts();
     ResetMessageBoxScript();
     EXPECT_TRUE(boxes.empty()) << "a message box would stop the person's run: " << boxes.front();
     drag.x = StoredX();
     drag.y = StoredY();
-    ASSERT_GT(drag.x, startX) << "the drag moved the window headless";
+    ASSERT_GT(draggedX, startX) << "the drag moved the window headless";
+    if (ending == Ending::Enter) {
+      ASSERT_GT(drag.x, startX) << "OK keeps the move headless";
+    } else {
+      ASSERT_EQ(drag.x, startX) << "Cancel puts the window back headless";
+      ASSERT_EQ(drag.y, startY) << "Cancel puts the window back headless";
+    }
     Write(drag);
   }
   if (!UnderXvfb()) return;
@@ -674,7 +748,11 @@
                                                        "1", "mousemove", x(middle), y(middle), "mousemove", x(drag.to),
                                                        y(drag.to), "mouseup", "1"}});
     EXPECT_TRUE(run.ok) << run.error;
-    m470test::XKey("Return");
+    if (ending == Ending::Enter) {
+      m470test::XKey("Return");
+    } else {
+      m470test::XClick(at.left + drag.cancel.x, at.top + drag.cancel.y);
+    }
   });
   const int32_t result = m_Host.Send(kAreaDialogMessage, 0, kPreviewAllowed);
   person.join();
@@ -684,5 +762,13 @@
   EXPECT_GT(m_Picture.paints, 0) << "the picture was painted in the real window";
 }
 
+TEST_F(AreaDialogXvfb, APersonDragsTheFrontWindowAndOkKeepsWhereItWent) {
+  DragAndClose(Ending::Enter);
+}
+
+TEST_F(AreaDialogXvfb, APersonDragsTheFrontWindowAndCancelPutsItBack) {
+  DragAndClose(Ending::Cancel);
+}
+
 }  // namespace
 }  // namespace e2e
